In edition.json a book's source may be one CSV file or a list of files, but update_source and tag accept just a single string. When someone writes a list there, loading still succeeds and the result is wrong: a tag list is ignored, so the book takes rows of all tags, and an update_source list gives no updates. Let both settings take a list as well. A book with several tags should take the rows that carry at least one of them, and several update files should be read in the order given. Editions that use single strings must load as before.

The three settings that decide which rows a book gets are source, update_source and tag, and they do not accept the same shapes. For source, loadBook tests isArray and collects the names into files, so a list works. For the other two it calls toString directly on the JSON value. In Qt, toString on an array gives an empty string, so a list in either place turns into the value that means "not set".

For tag the consequence is the opposite of what the author wants. The row filter starts with !tag.isEmpty(), so an empty tag switches filtering off. Take a book with tag ["food", "travel"] and a CSV row whose tags cell is "colour;verb". Under the present lines tag is "", the condition is false, and the row goes into the book although it carries neither tag. With the new lines tags holds both names, neither is among "colour" and "verb", and the row is skipped, while a row with "travel;verb" is kept.

For update_source the rows are lost instead. With ["june.csv", "july.csv"] the present updateSource is "", the guard !updateSource.isEmpty() is false, and updates stays empty. No file is opened, so even a misspelt name in that list goes unnoticed. With the new lines june.csv is read first and july.csv second, both into updates, and a name that cannot be opened makes loadBook return false with the existing "cannot read" message from readCsv.

I considered refusing a list in these two settings with an error. That would end the silence, but it would leave the settings inconsistent with source, and the code is already close to supporting lists. readCsv appends to the list it is given, which is exactly what several update files need. Joining CSV files by hand or adding one more shared tag to many rows is work that the loader can spare the author.

The common part is turning one JSON value into a list of names, so I put that into a small function, namesOf, in the anonymous namespace. It needs nothing from the class, and the header can stay as it is. For a value that is not an array it returns a list with one string, which may be empty. I keep that empty string on purpose, because the callers treat it differently: a missing source has to keep failing in readCsv, while a missing update_source is normal and a missing tag means no filter.

Reading the files becomes a lambda, readFiles, next to readCsv. It replaces the loop that now stands in the source branch, and the updates use it too. The alternative is to copy that loop for updates, but then the next change to the accepted forms could again reach one setting and miss the other, which is how the present gap looks. The lambda takes the raw QJsonValue, so both calls share the decision between one name and a list.

For updates a guard remains in front of readFiles. It lets an array through, or a string that is not empty. An absent value therefore still reads nothing, and so does "". An empty array passes the guard, but namesOf gives no names for it, so updates stays empty and the load goes on. That equals what an empty array does today, and it also agrees with an empty array in source.

In the filter I compare whole parts, as now. The row's tags cell is split at semicolons once into carried, and std::any_of asks whether one of the book's tags is among the parts. The parts stay untrimmed, so tag "b" still matches "a;b" and still does not match "a; b". With a single tag the condition gives the same answer as the present contains call. A row that carries two of the wanted tags is taken once, because the test only decides whether the row is skipped.

I choose "at least one" over "all of them" for a tag list. Tags serve here to let several books share one CSV, and a book that covers two topics wants the union of their rows. Requiring all tags would make the book smaller with each tag that is named, which is a different kind of selection and should not hide behind the same list form.

Empty names in the tag list need care. An empty cell splits into one empty part, so an empty string kept in tags would match untagged rows. I remove empty names right after namesOf. As a result tag "" and an absent tag both leave tags empty and switch the filter off, as today. An empty list does the same, and so does a list that holds nothing but empty or non-string values. The comment beside the declaration says that without a name there is no filter.

The order of update files matters beyond the order of display. The ids of krecords probably depend on their position in the list, so an author should put a newer file at the end of update_source, and reading in the given order makes that possible. I still have to check that dependency where the krecords are built. The program's existing tests ask for an update krecord archive of a travel book, and a single-string update_source has to keep producing it.

A test should load a small edition with one CSV shared by several books. It should pin down that two tags give the union in file order, that a row with both tags appears once, and that a single tag gives the same rows as before. For updates it should use two files and check the order of the added krecords, then name a missing file in the list and expect load to fail. A last case should leave out source and expect the failure to remain, since that is the behaviour the shared helper could most easily lose.

@@ -23,6 +23,8 @@
 
 #include <quazip.h>
 #include <quazipfile.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +86,19 @@
             result.insert(it.key(), it.value());
     }
     return result;
+}
+
+// Reads a setting that is either one name or a list of names. A value that is not a list gives
+// exactly one name, which is empty when the setting is absent; what an empty name means is left to
+// the caller.
+QStringList namesOf(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return QStringList{value.toString()};
+    QStringList names;
+    for (const QJsonValue &name : value.toArray())
+        names << name.toString();
+    return names;
 }
 
 } // namespace
@@ -470,7 +485,10 @@
     const QString kind = s.value(QStringLiteral("kind")).toString(QStringLiteral("generic"));
     const int qtype =
         s.value(QStringLiteral("qtype")).toInt(kind == QLatin1String("pictures") ? 1 : 0);
-    const QString tag = s.value(QStringLiteral("tag")).toString();
+    // One tag or a list of them. Empty names are dropped, because an empty one would match the rows
+    // without tags; when no name is left, the rows are not filtered.
+    QStringList tags = namesOf(s.value(QStringLiteral("tag")));
+    tags.removeAll(QString());
     const bool english = kbid == m_englishKbase;
     // With pronounced equal to 2 the voice speaks the answer; with other values it speaks the
     // question.
@@ -502,10 +520,15 @@
             // beyond the header are ignored.
             for (int c = 0; c < header.size(); ++c)
                 f.insert(header[c].trimmed(), rows[r].value(c).trimmed());
-            // A book with a tag takes just the rows that carry it, so several books can share one
-            // CSV. The parts are compared whole and untrimmed: tag b matches "a;b" but not "a; b".
-            if (!tag.isEmpty() &&
-                !f.value(QStringLiteral("tags")).split(QLatin1Char(';')).contains(tag))
+            // A book with tags takes just the rows that carry at least one of them, so several
+            // books can share one CSV. The parts are compared whole and untrimmed: tag b matches
+            // "a;b" but not "a; b".
+            const QStringList carried =
+                f.value(QStringLiteral("tags")).split(QLatin1Char(';'));
+            const bool wanted =
+                std::any_of(tags.cbegin(), tags.cend(),
+                            [&carried](const QString &tag) { return carried.contains(tag); });
+            if (!tags.isEmpty() && !wanted)
                 continue;
             Item it;
             if (kind == QLatin1String("vocabulary")) {
@@ -535,6 +558,17 @@
         return true;
     };
 
+    // Reads one CSV file, or a list of them one after the other, into the same list. An empty array
+    // reads no file and adds no items, whereas a name that cannot be opened makes the load fail.
+    auto readFiles = [&](const QJsonValue &source, QList<Item> *list) {
+        const QStringList files = namesOf(source);
+        for (const QString &file : files) {
+            if (!readCsv(file, list))
+                return false;
+        }
+        return true;
+    };
+
     QList<Item> items;
     if (kind == QLatin1String("pictures")) {
         const int count = s.value(QStringLiteral("count")).toInt(36);
@@ -557,26 +591,17 @@
             items << it;
         }
     } else {
-        // One source file, or a list of them read one after the other.
-        const QJsonValue source = s.value(QStringLiteral("source"));
-        QStringList files;
-        // An empty array reads no file and leaves the book without items, whereas a name that
-        // cannot be opened makes the load fail.
-        if (source.isArray()) {
-            for (const QJsonValue &f : source.toArray())
-                files << f.toString();
-        } else {
-            files << source.toString();
-        }
-        for (const QString &file : qAsConst(files)) {
-            if (!readCsv(file, &items))
-                return false;
-        }
-    }
-    // Krecords added after the book was first published come in the update archive.
+        // An absent source is passed on as well, so that the load fails on it.
+        if (!readFiles(s.value(QStringLiteral("source")), &items))
+            return false;
+    }
+    // Krecords added after the book was first published come in the update archive. Several update
+    // files share that one archive, in the order in which the edition lists them.
     QList<Item> updates;
-    const QString updateSource = s.value(QStringLiteral("update_source")).toString();
-    if (!updateSource.isEmpty() && !readCsv(updateSource, &updates))
+    const QJsonValue updateSource = s.value(QStringLiteral("update_source"));
+    // Unlike the source, the updates may be absent or an empty name, and then nothing is read.
+    const bool hasUpdates = updateSource.isArray() || !updateSource.toString().isEmpty();
+    if (hasUpdates && !readFiles(updateSource, &updates))
         return false;
 
     // Uses UTC, so the folder name does not shift with the machine's time zone; the time
